Every row the replication analysis newly finds goes to the agent: hits, misses and manual runs alike. On a server with many connections most rows are probably hits, while a site that only watches for missed replications has no way to keep them off the agent link. Let an environment setting, QVD_REPL_OMIT, name the kinds to keep out, as a ';'-separated list of hit, miss and manual. An unknown word should give an error trace line and be ignored. Later analyses must still move on past omitted rows. Without the setting, or with "none", answers stay as they are.

The loop in answerReplication has one reason to pass over a row of the list: reportedBefore says that an earlier answer has already dealt with it. Any other row is formatted and, unless the answer is full, handed to the agent link. Hit_Miss is turned into text for a column, but apart from identityOf telling a miss from a found replication, nothing decides on it. A site that only cares about missed replications therefore receives the hits as well, and they use up the same row and byte bounds.

The obvious solution is a test on Hit_Miss followed by `continue`. That is nearly right, but it would break the bookkeeping that follows the loop. The vector `reported` does two jobs today: its size is the number of rows in the answer, and its contents tell settleNextStart where the next analysis begins. A row that is skipped without entering the vector disappears from both, and only the first of these is wanted.

Consider what a plain `continue` does when hits are omitted and an analysis finds only hits. `reported` stays empty, settleNextStart is not called, and `td` does not move. The next request analyses the same period plus whatever has happened since, so the period grows with each request until some other kind of row turns up. If limit.rowsLeftOut is set as well, it is worse. The analysis would probably return the same leading hits each time, and a miss behind them would never be reached.

So an omitted row has to count as reported for everything except the answer itself. I push it into `reported` and leave out the formatting, the bounds test, the calls to logResults and cp_SetAttributeValues and the byte count. The number of rows really handed over then needs its own counter, `added`. settleNextStart needs no new logic, because it already takes the start or the end of the last row in the vector, depending on `cut`.

Remembering omitted rows matters for a second reason. An analysis that starts at the end of the last row can find rows of that second again, and a found replication counts as the same one whether it is judged a hit or a manual run. With hits omitted, a replication passed over as a hit could be judged a manual run next time. If it were not remembered in reportedFromStart, it would then reach the agent as a manual run. Because it goes through the same vector, reportedBefore catches it. A miss and a later hit on the same slot remain different rows, so omitting misses does not hide that hit.

The opposite case is a consequence the user has to accept. If hits are omitted and a slot is first reported as a miss, a replication logged later that hits the slot is omitted too, so the agent keeps the miss without a correction. I do not want an exception for this. It would send hits to someone who asked for none, and the rule would become hard to state.

For the format I follow QVD_LOG_INCLUDE and QVD_LOG_EXCLUDE, whose values are ';'-separated and where "none" means nothing. The words are hit, miss and manual, matching kReplHit, kReplMiss and kReplManual. I name the kinds to omit rather than the kinds to keep, because an absent or empty value then naturally means the present behaviour. A mistyped word also errs towards sending too much rather than too little.

The parsed value is a bit set with one bit, 1 << Hit_Miss, per kind. For "hit;manual" readOmittedKinds returns 2 | 8, which is 10. For "hit;mis" it returns 2 and writes an error trace line naming |mis|, so hits are omitted and misses still arrive. Words are compared exactly, without trimming or changing case: in "hit; miss" the second word begins with a blank and is reported as unknown. Empty words, as in "hit;;miss", are passed over silently.

The setting is read once, in the block that fills in the include and exclude strings at the first request. Reading it for each request would repeat the error line for a bad word every time. It could also change the set of kinds between two analyses that share remembered rows. getenv needs `<cstdlib>`, which joins the standard headers. isOmitted checks the range of Hit_Miss before shifting, so a kReplRaw record or an unexpected number is never omitted and the shift stays valid.

Take a list with a hit for partner A that starts at 10:00:00 and ends at 10:00:20, followed by a miss for partner B at 10:05:00 that also ends at 10:05:00. Neither has been reported before and the answer is not cut. At present both rows are added, and `td` becomes 10:05:00. With QVD_REPL_OMIT=hit only the miss is added, `added` is 1, `reported` holds both, and `td` still becomes 10:05:00. With QVD_REPL_OMIT=miss only the hit is added, and `td` is again 10:05:00, because the omitted miss is the last row in the vector.

Now take a list that holds only the hit for partner A, with hits omitted. `added` is 0, so the function returns ReplAnswer::kNoRows, and the caller sends an answer without rows. settleNextStart still runs, since `reported` is not empty, and `td` moves to 10:00:20. An empty answer can therefore now mean that only omitted kinds were found. This is inherent in the request, and it happens only where someone has set the option.

The two bounds have to use `added` instead of the vector. The row bound protects the agent, so omitted rows must not fill it. The byte bound lets the first row through whatever its size, and a leading omitted hit must not take that exemption away. The omission test comes before the bounds, so omitted rows behind a full answer are still settled until the next row that would be added. I leave limit.maxRows alone: it limits what the analysis keeps in memory, and omitted rows occupy memory too. An answer may thus carry fewer rows than it could, and the next one continues from there.

The detail traces also need care. The lines about the answer's size and about a cut answer should give the number of rows the agent got, so settleNextStart receives `added` for that purpose. The line for a row found again says that an earlier answer reported it, which may be untrue once kinds are omitted. It therefore says "reported or omitted by" when the setting is active and keeps its wording otherwise. One further line gives the number of omitted rows when there are any.

A test should run an analysis with a hit followed by a miss and check that QVD_REPL_OMIT=hit gives just the miss. It should also check that a list of omitted hits gives kNoRows, and that the next analysis starts at the last hit's end. A third case should have a remembered hit judged as a manual run by the next analysis and expect no row. Since the setting is read at the first request of the process, each value probably needs its own process. Without the setting omittedKinds is 0, isOmitted is always false, and `added` equals reported.size(), so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "core/replication_answer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -60,11 +61,59 @@
   return true;
 }
 
+// The kinds of rows QVD_REPL_OMIT keeps out of the answers, one bit
+// 1 << Hit_Miss per kind; 0: no row is omitted.  Read at the first request.
+// An omitted row counts as reported in everything but the answer itself: it
+// moves the start of the next analysis and is remembered in
+// reportedFromStart, so that a replication omitted as a hit does not come
+// back as a manual run.
+unsigned omittedKinds = 0;
+
+struct RowKind {
+  const char* word;
+  int hitMiss;
+};
+constexpr RowKind kRowKinds[] = {
+    {"hit", kReplHit}, {"miss", kReplMiss}, {"manual", kReplManual}};
+
+// Reads the ';'-separated kinds of QVD_REPL_OMIT: none for an absent or
+// empty value or "none".  A word that names no kind is ignored with an
+// error trace line.
+unsigned readOmittedKinds(const char* value) {
+  if (value == nullptr || strcmp(value, "none") == 0) return 0;
+  unsigned kinds = 0;
+  for (const char* token = value; *token != '\0';) {
+    const char* end = strchr(token, ';');
+    size_t n = end != nullptr ? static_cast<size_t>(end - token) : strlen(token);
+    if (n > 0) {
+      bool known = false;
+      for (const RowKind& kind : kRowKinds) {
+        if (strlen(kind.word) != n || strncmp(token, kind.word, n) != 0) continue;
+        kinds |= 1u << kind.hitMiss;
+        known = true;
+      }
+      if (!known) {
+        QVD_ERROR("QVD_REPL_OMIT: |%.*s| is none of hit, miss and manual and is ignored",
+                  (int)n, token);
+      }
+    }
+    if (end == nullptr) break;
+    token = end + 1;
+  }
+  return kinds;
+}
+
+bool isOmitted(const replResult& r) {
+  if (r.Hit_Miss < kReplHit || r.Hit_Miss > kReplManual) return false;
+  return (omittedKinds & (1u << r.Hit_Miss)) != 0;
+}
+
 // Moves the start of the next analysis after an answer whose last row is
-// `last` (of `reported`, the rows the answer carried, in order): to its
-// start when the answer was cut short, else to its end.  Then remembers
-// the rows reported at or after the new start.
-void settleNextStart(const std::vector<const replResult*>& reported, bool cut) {
+// `last` (of `reported`, the rows the answer carried or omitted, in order):
+// to its start when the answer was cut short, else to its end.  Then
+// remembers the rows of `reported` at or after the new start.  `added` is
+// the number of rows the answer carried.
+void settleNextStart(const std::vector<const replResult*>& reported, size_t added, bool cut) {
   const replResult* last = reported.back();
   VxTimeDate next = last->startTD;
   if (!cut) {
@@ -89,7 +138,7 @@
     auto added = reportedFromStart.emplace(identityOf(**it), Reported{(*it)->startKey, 0});
     ++added.first->second.count;
   }
-  if (cut) QVD_DETAIL("Velora_Replication answer cut after %zu rows", reported.size());
+  if (cut) QVD_DETAIL("Velora_Replication answer cut after %zu rows", added);
 }
 
 }  // namespace
@@ -176,6 +225,7 @@
                    "QVD_LOG_INCLUDE");
     copyReplOption(repl_req.excludeString, sizeof repl_req.excludeString, vaxellogexclude,
                    "QVD_LOG_EXCLUDE");
+    omittedKinds = readOmittedKinds(getenv("QVD_REPL_OMIT"));
     repl_req.useStartDate = 1;
   }
   repl_req.startDate = td;
@@ -193,15 +243,22 @@
 
   std::map<RowIdentity, size_t> unused;
   for (const auto& entry : reportedFromStart) unused[entry.first] = entry.second.count;
-  std::vector<const replResult*> reported;
+  std::vector<const replResult*> reported;  // the rows added and the rows omitted
+  size_t added = 0;
   bool cut = limit.rowsLeftOut;
   size_t bytes = 0;
   static char events[kJoinedMax + 1];
   static char dbInfo[kJoinedMax + 1];
   for (replResult* r = list; r != nullptr; r = r->next) {
     if (reportedBefore(*r, &unused)) {
-      QVD_DETAIL("Row for %s at |%s| (Hit_Miss %ld) was reported by an earlier answer",
-                 r->repl_svrName, r->StartTime, (long)r->Hit_Miss);
+      QVD_DETAIL("Row for %s at |%s| (Hit_Miss %ld) was %s an earlier answer",
+                 r->repl_svrName, r->StartTime, (long)r->Hit_Miss,
+                 omittedKinds == 0 ? "reported by" : "reported or omitted by");
+      continue;
+    }
+    if (isOmitted(*r)) {
+      // Takes no room in the answer, but the next analysis starts after it.
+      reported.push_back(r);
       continue;
     }
     char hitMiss[21];
@@ -213,8 +270,7 @@
     const char* values[9] = {r->svrName, r->repl_svrName, r->InitiatedBy, r->StartTime,
                              r->EndTime, dbInfo, events, hitMiss, duration};
     size_t size = replRowWireSize(values, 9);
-    if (reported.size() == kReplAnswerRows ||
-        (!reported.empty() && bytes + size > kReplAnswerBytes)) {
+    if (added == kReplAnswerRows || (added > 0 && bytes + size > kReplAnswerBytes)) {
       cut = true;
       break;
     }
@@ -223,14 +279,17 @@
     int rc = cp_SetAttributeValues(values, 9, id);
     if (rc != 0) QVD_ERROR("cp_SetAttributeValues(%s) for Velora_Replication failed: %d", id, rc);
     bytes += size;
+    ++added;
     reported.push_back(r);
   }
-  if (!reported.empty()) settleNextStart(reported, cut);
+  if (!reported.empty()) settleNextStart(reported, added, cut);
   if (QVD_TRACE_ON(TRACE_DETAIL)) {
     char text[81];
+    size_t omitted = reported.size() - added;
+    if (omitted > 0) QVD_DETAIL("%zu rows omitted as QVD_REPL_OMIT asks", omitted);
     QVD_DETAIL("Velora_Replication answer of %zu rows; the next analysis starts at |%s|",
-               reported.size(), GetStringFromTimeDate(&td, text, GLOBAL_ServerInfoBlock));
+               added, GetStringFromTimeDate(&td, text, GLOBAL_ServerInfoBlock));
   }
   free_replResult(list);
-  return reported.empty() ? ReplAnswer::kNoRows : ReplAnswer::kRows;
-}
+  return added == 0 ? ReplAnswer::kNoRows : ReplAnswer::kRows;
+}
